When the service is PID 1 and the thread that reaps orphaned processes cannot be started, the failure is logged once and the start is not tried again. One brief shortage of processes or memory at the first run therefore leaves orphans as zombies for the life of the container. Let later runs try the start again, at a bounded rate, so that reaping begins once the shortage has passed. No run should wait for another run's attempt. Log an error for the first failure only, and log an info line if the thread starts after failing.

`OrphanReaper::instance()` does two jobs inside one static initialiser. It decides whether the process is PID 1, and it starts the thread that runs `run()`. The first decision is permanent, because a process does not become PID 1 later. The second is not, because creating a thread can fail for a reason that soon passes. When `start_quiet_thread` throws, the initialiser logs the error and still returns `r`, so the static is initialised and the start is not attempted again.

The result is a reaper object that exists without a thread. Runs go on calling `spawn_begins`, `spawn_ends` and `reaped` on it, and the bookkeeping stays correct, but nobody acts on it. The first use comes with a run, which is also when a busy service is most likely to be short of processes.

I want to keep the PID decision in the static and move the start into a helper that `instance()` calls each time it has a reaper. Runs already call `instance()` when they create a shell and when they have reaped it, so retries get natural occasions without a timer or a second thread. A timer thread would be a poor remedy anyway, since it needs the very resource that is missing. Returning `nullptr` after a failure would be worse still: shells started meanwhile would not be registered, and a reaper started later could take one of them from its run.

That last point is what makes a late start safe. The object is returned even while no thread runs, so shells created in the meantime are recorded as usual. When `run()` finally begins, it should find those records in place, and orphans that ended earlier are still zombies waiting to be reaped. A late start therefore probably needs no special handling in `run()`, though this is worth confirming in a container.

The helper has to be cheap and must not hold up runs. Once the thread runs, a call costs one atomic load of `started`. Before that, a caller takes the mutex with `std::try_to_lock` and simply goes on when another caller holds it. After getting the mutex it looks at `started` again, because another caller may have finished the start between the first load and the lock; without that second look two reaper threads could exist. One small difference follows: a concurrent first caller no longer waits for the static initialiser to finish the start, which is harmless because registration does not depend on the thread.

Take a first call that fails with EAGAIN, a second call 300 ms later and a third 1500 ms after the first. Under the present lines the first call logs "Cannot start the reaper of orphaned processes: ..." and the other two return the same pointer without trying anything. Under the new lines the first call logs the same text and sets `next_try` one second ahead. The second call finds the clock before `next_try` and returns, and the third tries again. If the shortage is over by then, the thread starts, `started` becomes true and an info line says so.

The one-second interval keeps a service that is short of processes from attempting a thread at every start and end of a run. Logging the error only while `failed` is false keeps a long shortage from filling the log. The helper still catches `std::exception` as the present code does, which matters because `instance()` is also called on the path that reports a reaped shell, probably during cleanup, where an exception would be unwelcome. A limit remains by design: retries happen only when runs call in, so an idle service does not try by itself, and I say so in the opening comment.

A test should run the service as PID 1 in a PID namespace with a process limit that makes the first thread creation fail, then lift the limit and start another run more than a second later. It should check that an orphan left before the recovery is reaped, that a run's own exit status still reaches that run, and that the error appears once. When the process is not PID 1, `instance()` must still return `nullptr` and start nothing.

@@ -21,6 +21,10 @@
 // run, however long it keeps its shell, holds up the reaping of orphans, as
 // long as /proc is mounted; without it only the peek is left, and an orphan
 // behind such a shell waits until its run takes the shell.
+//
+// When the reaper's thread cannot be started (the service is short of
+// processes or memory for a moment), later runs try again as they start and
+// end; the orphans left until then are reaped once it runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +57,10 @@
 // How often, at most, the list of children is read while a run keeps its
 // ended shell unreaped.
 constexpr std::chrono::milliseconds ORPHAN_SCAN_INTERVAL{100};
+
+// How long after a failed start of the reaper's thread the next one is
+// tried, at the earliest.
+constexpr std::chrono::milliseconds START_RETRY_INTERVAL{1000};
 
 // Starts `body` on a detached thread that never takes a signal: the
 // service's signals belong to its main thread.
@@ -67,6 +76,33 @@
     throw;
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Starts the reaper's thread unless it runs already. A start that failed is
+// tried again by a later call, once START_RETRY_INTERVAL has passed. One
+// caller tries at a time; the others go on without waiting for it.
+void ensure_started(void (*body)(OrphanReaper*), OrphanReaper* reaper) {
+  using Clock = std::chrono::steady_clock;
+  static std::atomic<bool> started{false};
+  static std::mutex trying;
+  static bool failed = false;           // guarded by trying
+  static Clock::time_point next_try{};  // guarded by trying
+  if (started.load()) return;
+  std::unique_lock lock(trying, std::try_to_lock);
+  // Looked at again: another caller may have started it just before.
+  if (!lock.owns_lock() || started.load()) return;
+  if (Clock::now() < next_try) return;
+  try {
+    start_quiet_thread(body, reaper);
+  } catch (const std::exception& e) {
+    // Told once, however long the shortage lasts.
+    if (!failed) log::error("Cannot start the reaper of orphaned processes: {}", e.what());
+    failed = true;
+    next_try = Clock::now() + START_RETRY_INTERVAL;
+    return;
+  }
+  started.store(true);
+  if (failed) log::info("Started the reaper of orphaned processes after an earlier failure");
 }
 
 // The whole text of a small /proc file; empty when it cannot be read.
@@ -174,16 +210,10 @@
 OrphanReaper* OrphanReaper::instance() {
   // Decided once: a process does not become PID 1 later. Never destroyed, as
   // its thread runs until the process ends.
-  static OrphanReaper* const reaper = []() -> OrphanReaper* {
-    if (::getpid() != 1) return nullptr;
-    auto* r = new OrphanReaper();
-    try {
-      start_quiet_thread([](OrphanReaper* self) { self->run(); }, r);
-    } catch (const std::exception& e) {
-      log::error("Cannot start the reaper of orphaned processes: {}", e.what());
-    }
-    return r;
-  }();
+  static OrphanReaper* const reaper = ::getpid() == 1 ? new OrphanReaper() : nullptr;
+  // Handed out even while its thread could not be started: the shells of
+  // runs must be known to it by the time the thread runs.
+  if (reaper != nullptr) ensure_started([](OrphanReaper* self) { self->run(); }, reaper);
   return reaper;
 }
 
